When a text payload is longer than the wire log limit, render_payload can cut it in the middle of an escaped line break. The logged text then ends in a backslash that the body never contained. Someone reading the log cannot tell it from a real backslash, which is misleading when comparing a logged body with what was sent. A truncated text payload should end on a whole character or a whole line break escape, leaving out a line break whose escape does not fit. The "truncated" label and its two numbers should stay as they are, and so should payloads within the limit.

render_payload handles valid UTF-8 in three stages. It masks the body, turns each line feed and carriage return into a two-character escape, and then measures the result against kPayloadLogCut. If the result is too long, it takes kPayloadLogCut as the cut and moves back while the byte at the cut is a UTF-8 continuation byte. That loop protects multi-byte characters, but it knows nothing about the escapes that were written just before it.

An escape is a backslash followed by n or r, and both are plain ASCII. If the cut lands between them, the byte at the cut is the letter, the continuation test is false, and the loop stops at once. The kept text then ends in the backslash alone. debug_quoted doubles a backslash, so the log line ends in two backslashes before the closing quote, exactly as it would for a body with a genuine backslash there.

A concrete input is 16383 letters x followed by one line feed. After escaping the text is 16385 bytes, one over the limit of 16384. The present code sets cut to 16384, finds the letter n there, and keeps 16383 x plus a backslash. The reader sees a backslash that was never in the body. What I want for this input is the same label, 16384/16385, followed by just the 16383 x.

The obvious small repair is to look at the escaped text and drop a trailing backslash when an n or r follows the cut. That is wrong, because a JSON body can itself contain a backslash followed by n as two real characters. Once escaping has run, the two cases are the same bytes, so that check would also remove real content. The information needed to decide exists only before escaping.

So I choose the cut in the masked but unescaped text, and count how many bytes each input byte will take once escaped. A line break counts as two and any other byte as one. escaped_prefix advances while the next byte still fits in the limit, and it stops before a line break whose escape would cross it. For the example, used is 16383 at the line feed, adding two gives 16385, and the walk stops with cut at 16383. Only the chosen prefix is then escaped, so an escape is written whole or not at all.

The UTF-8 rule has to survive this move. The walk goes byte by byte, so it can stop inside a multi-byte character, and the same backward loop over continuation bytes runs afterwards on the unescaped text. With 16383 x and a two-byte é, the walk accepts the first byte of the é, stops at the second one, and moves back to 16383. The present code gives the same result. The loop reads text[cut], so escaped_prefix returns early when the whole text fits, because there is no byte at the cut in that case.

The reported total must stay the escaped size, since log readers and the tests rely on the label as it is. I compute it with escaped_size, which adds up the same widths over the whole masked text. That sum equals the length of the fully escaped string the present code builds, so the comparison with kPayloadLogCut gives the same answer for every body. The first number in the label stays kPayloadLogCut even when slightly fewer bytes are kept, which already happens today when the cut moves back over a character.

The width count and the escaping must never disagree, or the cut would drift. I therefore put the mapping from a byte to its escape in one function, line_break_escape, and let both escape_line_breaks and escaped_width ask it. If another byte ever needs an escape of a different length, the size, the cut and the output follow together.

Memory use shifts a little. Today a large body with a line break is escaped in full, and most of that copy is thrown away by the cut. After the change the escaped string holds at most kPayloadLogCut bytes, because it is built either from a text that fits or from the chosen prefix. In exchange, a body without any line break is now also copied by escape_line_breaks, but that copy is bounded by the same limit. The existing comment about one copy of a large payload no longer describes the code, so it has to say this instead.

The ordinary cases keep their results. A body of "a\nb\r" still goes through the same escapes and then debug_quoted. A body of 16380 x and three line feeds measures 16386 bytes, and both versions keep the x and two whole escapes, because the cut falls exactly between escapes there. That is probably why the existing test with this shape passes today: its even alignment does not reach the split.

A test should pin down the odd alignment: 16383 x and a line feed, expecting the label 16384/16385 and only the x. The same shape with a carriage return covers the other escape. A third case should put a real backslash at byte 16383, counting from zero, with an n after it, and expect the backslash to be kept, since that is what rules out the simpler repair. The existing cases for two-byte and four-byte characters should keep guarding the character boundary.

@@ -2,7 +2,8 @@
  * Renders HTTP requests and responses as single log lines, passing header values through
  * mask_header_value and bodies through mask_body_text before anything is written. render_payload
  * chooses hex for bytes that are not valid UTF-8. Otherwise it gives masked, escaped and quoted
- * text, and either form is cut at kPayloadLogCut.
+ * text, and either form is cut at kPayloadLogCut. The cut in a text falls between whole characters
+ * and never inside the escape of a line break.
  */
 #include "lodestar/dxtrade/wire_log.hpp"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
+// What a line break is written as; empty for any other byte.
+std::string_view line_break_escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// The number of bytes escape_line_breaks writes for `c`.
+std::size_t escaped_width(char c) {
+  const std::string_view escape = line_break_escape(c);
+  return escape.empty() ? 1 : escape.size();
+}
+
 // Escaping keeps a multi-line body on one log line.
 std::string escape_line_breaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    const std::string_view escape = line_break_escape(c);
+    if (escape.empty()) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      out += escape;
     }
   }
   return out;
@@ -41,6 +59,28 @@
   return out;
 }
 
+// The size of `text` once its line breaks are escaped.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += escaped_width(c);
+  return size;
+}
+
+// The longest start of `text` that takes at most `limit` bytes once escaped and ends on a whole
+// character. A line break whose escape does not fit is left out.
+std::string_view escaped_prefix(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  while (cut < text.size() && used + escaped_width(text[cut]) <= limit) {
+    used += escaped_width(text[cut]);
+    ++cut;
+  }
+  if (cut == text.size()) return text;
+  // Back up to the first byte of the character that byte `cut` belongs to.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::string render_payload(std::string_view bytes, KnownSecrets secrets) {
@@ -50,19 +90,17 @@
     return "hex(truncated " + std::to_string(kPayloadLogCut) + "/" + std::to_string(bytes.size()) +
            ")=" + hex(bytes.substr(0, kPayloadLogCut));
   }
-  // One copy of a large payload at a time: the masked text is escaped only
-  // when it holds a line break.
-  std::string text = mask_body_text(bytes, secrets);
-  // Escaping can lengthen the text, and the length check below sees the escaped size.
-  if (text.find_first_of("\r\n") != std::string::npos) text = escape_line_breaks(text);
+  // Only what is logged gets escaped, so the escaped copy never exceeds kPayloadLogCut bytes.
+  const std::string text = mask_body_text(bytes, secrets);
   // The limit is measured after masking and escaping, so the reported total can differ from the
   // raw body size.
-  if (text.size() <= kPayloadLogCut) return "text=" + debug_quoted(text);
-  std::size_t cut = kPayloadLogCut;
-  // Back up to the first byte of the character that byte `cut` belongs to.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "text(truncated " + std::to_string(kPayloadLogCut) + "/" + std::to_string(text.size()) +
-         ")=" + debug_quoted(std::string_view(text).substr(0, cut));
+  const std::size_t total = escaped_size(text);
+  if (total <= kPayloadLogCut) return "text=" + debug_quoted(escape_line_breaks(text));
+  // The cut is chosen before escaping: afterwards an escape looks the same as a backslash and a
+  // letter that the body itself holds.
+  const std::string_view kept = escaped_prefix(text, kPayloadLogCut);
+  return "text(truncated " + std::to_string(kPayloadLogCut) + "/" + std::to_string(total) +
+         ")=" + debug_quoted(escape_line_breaks(kept));
 }
 
 // Each value is masked by its header name before it is quoted.
